The parameterised hand circle test claims more than it proves. Its comment says that the blade's circle and the glove's circle each cut within 5 of a body that counts 5 wide either side, and that the blade's point is used where both cut. The cases would still accept a hand whose circles are noticeably too small, or one that simply picks the nearer circle. Sharpen the test so that it pins the reach of both circles to within a unit and the blade's precedence, and so that it fails clearly if the circles sit elsewhere than assumed.

HandCircles lays a long upright segment through a hand that faces down-right and checks whether the dog dies, and at which height. The comment above it states the rule: circles at (5, -5) and (-5, 5), each cutting within 5, with the body counting 5 wide either side. An upright body is therefore cut when its axis is less than 10 across from a circle's centre. The five cases put the axis at 0, -12, 12, 15 and -15 from the hand's middle, and they do not hold the hand to that rule.

The first gap is precedence. The only case where both circles cut is through_both, with dx 0. There the axis is 5 from the blade's centre and 5 from the glove's, which is a tie. A hand that chose the nearer circle and happened to resolve ties in favour of the blade would pass, although the comment says the blade's point is used whenever both cut. The test is even named for the blade coming first, so this is the claim I most want it to prove.

The second gap is reach. The glove_side and blade_side cases leave the axis 7 from the circle that cuts, and the two just_past cases leave it exactly 10 away. If the kill radius shrank from 5 to 3, the reach would be 8: the distances 5 and 7 would still cut, the distance 10 would still miss, and all five cases would pass. The miss side is already tight, because 10 is the limit itself, so the missing evidence is on the hit side.

For precedence I add dx -4 and dx 4. At -4 the blade's centre is 9 from the axis and the glove's is 1, so a nearest-circle rule gives the glove's height while the stated rule gives the blade's. At 4 the distances swap, and the blade's height is expected again. I also add dx -6, where the blade is 11 away and the glove is still 1 away, so the expected height is the glove's. Together, -4 and -6 bracket the point where the blade stops reaching inwards, which the present cases do not approach from that side.

For reach I add dx 14 and dx -14. Each is 9 from its own circle and 19 from the other, so the dog must die at the blade's height for 14 and at the glove's for -14. With the shrunken reach of 8 from above, both would miss and the test would fail. I stop at 9 rather than something like 9.99 because a whole unit keeps the cases clear of float rounding while still placing the limit between 9 and 10.

These cases make sense only if the circles really are where the comment puts them. The present body reads the blade and glove positions but uses only their heights, and only when a death is expected, so a moved circle would surface as a puzzling wrong hit or miss. I therefore check the facing and both offsets before the frame that does the cutting. The facing is an ASSERT, because nothing after it means anything for a hand turned another way. The offsets are EXPECTs with a tolerance of 1e-4, so a failure reports them alongside the outcome.

I considered deriving the expected result from Hand::KILL_RADIUS, which the class declares as 5. I prefer literal cases: a computed expectation would follow the constant if someone changed it by mistake, and the test would agree with the mistake. Fixed distances written beside each case are also easier to check by eye.

The existing five cases keep their labels, offsets and expected results, and the impact comparison stays exact. The new cases use the same parameter type and run through the same body, so no separate test is needed. The comments on dx and on the test should spell out the limit of 10 and the fact that the blade is used even when the glove is nearer, since the new numbers depend on both.

@@ -101,7 +101,9 @@
 
 struct CircleCase {
     const char* label;
-    float dx; // the body's axis, across from the hand's middle
+    // The body's axis, across from the hand's middle. The blade's circle is centred at 5 and the
+    // glove's at -5; each cuts a body whose axis is less than 10 across from its centre.
+    float dx;
     int dies; // 0 no, 1 at the blade's height, 2 at the glove's
 };
 
@@ -109,7 +111,8 @@
 
 // A long upright segment laid through the hand facing down-right: the blade's circle (5, -5) and the
 // glove's (-5, 5) each cut within 5 (the body counting 5 wide either side); where both cut, the
-// blade's is the point the dog dies at.
+// blade's is the point the dog dies at, even when the glove's is the nearer one. The cases step over
+// the edge of each circle's reach, so they hold its size to within a unit.
 TEST_P(HandCircles, EachCircleCutsAndTheBladeComesFirst) {
     test::ObjectsGame g(std::string("hand-circles-") + GetParam().label, "hand_dog");
     Hand& h = g.first<Hand>();
@@ -121,6 +124,12 @@
     body.length = 60;
     body.direction = test::D::UP;
     const eng::Vec2 blade = h.knifeCenter->worldPosition().xy(), glove = h.handCenter->worldPosition().xy();
+    // Every case counts on the circles being here: one unit across decides which of them cuts.
+    ASSERT_EQ(h.direction, Dir::DOWN_RIGHT);
+    EXPECT_NEAR(blade.x - c.x, 5, 1e-4);
+    EXPECT_NEAR(blade.y - c.y, -5, 1e-4);
+    EXPECT_NEAR(glove.x - c.x, -5, 1e-4);
+    EXPECT_NEAR(glove.y - c.y, 5, 1e-4);
     g.frame();
     EXPECT_EQ(g.gc().frozen, GetParam().dies != 0);
     if (GetParam().dies) {
@@ -130,10 +139,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, HandCircles,
-                         testing::Values(CircleCase{"through_both", 0, 1}, CircleCase{"glove_side", -12, 2},
-                                         CircleCase{"blade_side", 12, 1},
-                                         CircleCase{"just_past_the_blade", 15, 0},
-                                         CircleCase{"just_past_the_glove", -15, 0}),
+                         testing::Values(
+                             // Both circles cut: the blade's counts, whichever is nearer.
+                             CircleCase{"through_both", 0, 1},                   // 5 from each
+                             CircleCase{"through_both_nearer_the_glove", -4, 1}, // blade 9, glove 1
+                             CircleCase{"through_both_nearer_the_blade", 4, 1},  // blade 1, glove 9
+                             // The glove's alone.
+                             CircleCase{"just_out_of_the_blades_reach", -6, 2}, // blade 11, glove 1
+                             CircleCase{"glove_side", -12, 2},                  // glove 7
+                             CircleCase{"just_inside_the_glove", -14, 2},       // glove 9
+                             // The blade's alone.
+                             CircleCase{"blade_side", 12, 1},            // blade 7
+                             CircleCase{"just_inside_the_blade", 14, 1}, // blade 9
+                             // Neither: 10 away is already a miss.
+                             CircleCase{"just_past_the_blade", 15, 0},
+                             CircleCase{"just_past_the_glove", -15, 0}),
                          [](const testing::TestParamInfo<CircleCase>& p) {
                              return std::string(p.param.label);
                          });
